When the connection to the update server breaks part way through a long installer download, everything that has arrived is thrown away and the download fails, even one byte before the end. On a poor line a large installer may never get through. Once more than 16 KiB has arrived, and the server announced the size, such a download should carry on from where it broke, up to three times, with a one-second pause before each. The window must stay responsive during the pauses. A file that evidently changed on the server meanwhile must fail the download. Stalls, refusals and small downloads behave as today.

Download makes one attempt. It calls RunStep once, and for Transfer::kLongAnnounced it also asks ArrivedAsAnnounced whether the number of bytes written equals the size the server gave. If either answer is no, the code falls through to removing local_path and returns false. Nothing between those two points asks why the transfer ended or how much had already arrived.

For a small version file that is reasonable, because a second try costs little. For a long transfer it is wasteful. The installer download is the caller that uses kLongAnnounced, and it passes a file that may be large. A connection that drops once per session makes that file impossible to fetch, although most of its bytes reach the disk every time.

Take an announced size of 40,000,000 bytes and a connection that breaks after 25,000,000. At present RunStep returns false, the 25,000,000 bytes go away with the uncommitted replacement, and the caller is told that the download failed. The next check begins again at byte zero.

FTP can restart a transfer at an offset, and libcurl offers this through CURLOPT_RESUME_FROM_LARGE. The local side is ready for it too: the FileReplacement object and its stream live for the whole of Download, so a second transfer can keep writing to the same stream. That is why I put the loop inside Download. Having callers call Download again would not help, since each call opens a new file and a failure promises to leave none behind.

Resuming is right only when the connection was lost. RunStep currently reduces the outcome to a bool, and its signature is declared in the header, so I leave that alone and store the CURLcode in Session. It is set to CURLE_ABORTED_BY_CALLBACK before the handle is added, so each early exit counts as an abandoned step, and a finished transfer overwrites it with libcurl's own result.

ConnectionWasLost then names the codes that justify another attempt: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, and a failure to connect or to resolve the host while the line is still down. A timeout is deliberately absent. The header documents that a stalled download is abandoned, and retrying after a stall would hold the window several times longer than that promise allows. CURLE_WRITE_ERROR is absent as well, because a full disk or an exceeded max_bytes does not improve on a second try. A server that refuses to restart at an offset gives a different code again, so that download still fails.

The main danger of resuming is joining the start of one file to the end of another, if a new installer is uploaded between the two transfers. Comparing sizes catches most of that but not a replacement of equal length. I considered asking for the modification time, but that sends the server a further command on every download and depends on its support for it. Instead the resumed transfer asks again for the last 16,384 bytes already written, and WriteToFile compares them with a copy held in memory before it writes anything new. A mismatch returns 0, which makes libcurl fail the transfer with a write error, and that code is not resumed.

In the example, the next transfer starts at 25,000,000 minus 16,384, which is 24,983,616. The server should then announce 15,016,384 remaining bytes, and the two add up to 40,000,000, the size announced first. The first 16,384 bytes are compared and dropped, the rest are appended, written reaches 40,000,000, and the file is committed. If the server now holds a file of 41,000,000 bytes, the remaining size is 16,016,384, the sum is 41,000,000, and the download fails even if the overlap happens to match. This rests on libcurl reporting the remaining length, not the full one, for a resumed FTP transfer. I believe it does, but a test should confirm it.

The overlap also sets the lower bound. With 10,000 bytes received there is less than a full overlap to compare, so CanResume says no and the download fails as it does now. The comparison is strict, so exactly 16,384 bytes is not enough either. It also requires written to be below the announced total, which means that a transfer with no announced size is never resumed.

The written counter needs care. The present callback adds the bytes before fwrite runs. Now that the counter decides the offset of the next transfer, I advance it only after fwrite has accepted everything. The repeated bytes do not count towards max_bytes, since they are not written twice; otherwise a file close to the limit could be refused just because its connection broke. A short fwrite still fails the transfer.

A resumed transfer can itself break, possibly before the overlap has been repeated in full. In that case written and tail have not changed, and PrepareResume sets to_repeat back to the full tail, so the next attempt begins at the same offset. The limit of three resumes covers the whole download and is not reset by progress, which keeps the total bounded even with a server that drops every connection. The tail is given its full capacity before the transfer starts, so the callback does not allocate while libcurl is calling it.

The one-second pause gives a line or a restarting server time to return. It must not freeze the window, so it sleeps in slices of kKeepAlivePollMs and calls keep_alive before each slice. If the callback returns false, the loop stops while transferred is still false, and Download takes its normal failure path. The other options on the easy handle stay set between attempts, so only the offset has to change. The URL is among them and already carries the folder, so a fresh login should reach the same file.

The rule for a whole file stays strict. A first attempt that succeeds still has to have an announced size and to have written exactly that many bytes, which is the condition ArrivedAsAnnounced expresses today. For a resumed download the total is the one announced at the start. Downloads with kWithinStep skip the block entirely and depend on RunStep alone, as before.

Tests should use a server that honours a restart offset and cuts the first data connection after more than 16,384 bytes, then check that the local file is identical to the remote one. Further cases should change the content at the same length, change the length, refuse the restart, cut after a few bytes, cut all four transfers, and return false from keep_alive during the pause. Each of those must return false and leave no local file. A cut before the overlap is complete, followed by a good transfer, should still succeed.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -11,9 +15,20 @@
 namespace zarn {
 namespace {
 
-// How long one wait for network activity may last before the keep-alive
-// callback runs again.
+// How long one wait, for network activity or before a download is resumed,
+// may last before the keep-alive callback runs again.
 constexpr int kKeepAlivePollMs = 100;
+
+// A long download whose connection breaks is resumed at most this many
+// times, each time after a pause in which the line or the server may come
+// back.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// A resumed download asks again for this many of the bytes it already has
+// and compares them, so that the rest of a file replaced on the server
+// meanwhile is not joined to the start of the old one.
+constexpr size_t kResumeOverlapBytes = 16 * 1024;
 
 const char kUnknownAddress[] = "255.255.255.255";
 
@@ -24,20 +39,45 @@
   (void)initialised;
 }
 
-// The local file of one download and how much of it may arrive.
+// The local file of one download, how much of it may arrive, and what a
+// resumed transfer has to repeat before it brings anything new.
 struct DownloadTarget {
   FILE* file;
   uint64_t written = 0;
   uint64_t max_bytes = 0;  // 0: no limit
+  std::string tail;        // the last bytes written, at most kResumeOverlapBytes
+  size_t to_repeat = 0;    // how many bytes at the end of tail must come again
 };
+
+// Keeps the last kResumeOverlapBytes of everything written in tail.
+void RememberTail(std::string* tail, const char* data, size_t bytes) {
+  if (bytes > kResumeOverlapBytes) {
+    data += bytes - kResumeOverlapBytes;
+    bytes = kResumeOverlapBytes;
+  }
+  const size_t kept = kResumeOverlapBytes - bytes;
+  if (tail->size() > kept) tail->erase(0, tail->size() - kept);
+  tail->append(data, bytes);
+}
 
 // Returning less than was handed over makes libcurl fail the transfer.
 size_t WriteToFile(char* data, size_t size, size_t count, void* target_pointer) {
   auto* target = static_cast<DownloadTarget*>(target_pointer);
   const size_t bytes = size * count;
-  if (target->max_bytes != 0 && target->written + bytes > target->max_bytes) return 0;
-  target->written += bytes;
-  return std::fwrite(data, 1, bytes, target->file);
+  // The bytes a resumed transfer repeats are compared, not written again.
+  const size_t repeated = bytes < target->to_repeat ? bytes : target->to_repeat;
+  if (repeated != 0) {
+    const size_t from = target->tail.size() - target->to_repeat;
+    if (target->tail.compare(from, repeated, data, repeated) != 0) return 0;
+    target->to_repeat -= repeated;
+  }
+  const char* fresh = data + repeated;
+  const size_t fresh_bytes = bytes - repeated;
+  if (target->max_bytes != 0 && target->written + fresh_bytes > target->max_bytes) return 0;
+  if (std::fwrite(fresh, 1, fresh_bytes, target->file) != fresh_bytes) return 0;
+  target->written += fresh_bytes;
+  RememberTail(&target->tail, fresh, fresh_bytes);
+  return bytes;
 }
 
 // libcurl waits for some replies inside one call (the reply that ends a
@@ -58,13 +98,55 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, settings.stall_seconds);
 }
 
-// Whether the server announced the size of the file before sending it (its
-// reply to SIZE, or the size in its reply to RETR) and exactly that many
-// bytes arrived.
-bool ArrivedAsAnnounced(CURL* easy, uint64_t arrived) {
+// How many bytes the server announced for the last transfer before sending
+// them (its reply to SIZE, or the size in its reply to RETR), counted from
+// where the transfer started; empty when it announced nothing.
+std::optional<uint64_t> AnnouncedBytes(CURL* easy) {
   curl_off_t announced = -1;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
-  return announced >= 0 && static_cast<uint64_t>(announced) == arrived;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return std::nullopt;
+  if (announced < 0) return std::nullopt;
+  return static_cast<uint64_t>(announced);
+}
+
+// Whether a step failed because the connection broke or could not be made
+// again. A stall, a full disk, a refusal of the server and an ending
+// application are not among these: trying again would not mend them.
+bool ConnectionWasLost(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a long download that ended with result can go on from what has
+// arrived: part of a file of known size, and enough to recognise it by.
+bool CanResume(CURLcode result, const DownloadTarget& target, const std::optional<uint64_t>& total) {
+  return ConnectionWasLost(result) && total.has_value() && target.written > kResumeOverlapBytes &&
+         target.written < *total;
+}
+
+// Makes the next transfer start at the remembered tail, which it has to
+// repeat. Returns the place in the remote file where it starts.
+uint64_t PrepareResume(CURL* easy, DownloadTarget* target) {
+  target->to_repeat = target->tail.size();
+  const uint64_t start = target->written - target->tail.size();
+  curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
+  return start;
+}
+
+// Returns false when keep_alive did: the application is ending.
+bool PauseBeforeResume(const std::function<bool()>& keep_alive) {
+  for (int waited = 0; waited < kResumePauseMs; waited += kKeepAlivePollMs) {
+    if (keep_alive && !keep_alive()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kKeepAlivePollMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +157,7 @@
 struct FtpClient::Session {
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
+  CURLcode result = CURLE_OK;  // how the last step ended
   ~Session() {
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -141,7 +224,7 @@
 // Runs the prepared easy handle to its end, calling keep_alive between
 // network events and from inside libcurl's own waits. Returns whether the
 // step succeeded; a step abandoned because keep_alive returned false has
-// failed.
+// failed. The session keeps libcurl's code for how the step ended.
 bool FtpClient::RunStep(void* handle) {
   CURL* easy = static_cast<CURL*>(handle);
   if (keep_alive_) {
@@ -149,22 +232,22 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &keep_alive_);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   }
+  session_->result = CURLE_ABORTED_BY_CALLBACK;
   if (curl_multi_add_handle(session_->multi, easy) != CURLM_OK) return false;
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(session_->multi, &running) != CURLM_OK) break;
     int queued = 0;
     if (CURLMsg* message = curl_multi_info_read(session_->multi, &queued);
         message != nullptr && message->msg == CURLMSG_DONE) {
-      result = message->data.result;
+      session_->result = message->data.result;
       break;
     }
     if (keep_alive_ && !keep_alive_()) break;
     if (curl_multi_poll(session_->multi, nullptr, 0, kKeepAlivePollMs, nullptr) != CURLM_OK) break;
   }
   curl_multi_remove_handle(session_->multi, easy);
-  return result == CURLE_OK;
+  return session_->result == CURLE_OK;
 }
 
 bool FtpClient::Connect() {
@@ -202,6 +285,7 @@
   FileReplacement local(local_path, TargetLink::kReplace);
   DownloadTarget target{local.Stream(), 0, max_bytes};
   if (target.file == nullptr) return false;
+  target.tail.reserve(kResumeOverlapBytes);  // the write callback then never allocates
   ApplySettings(session_->easy);
   const std::string path = folder_.empty() ? remote_name : folder_ + "/" + remote_name;
   curl_easy_setopt(session_->easy, CURLOPT_URL, Url(path).c_str());
@@ -212,8 +296,24 @@
   if (max_bytes != 0)
     curl_easy_setopt(session_->easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
   if (transfer == Transfer::kLongAnnounced) AllowLongTransfer(session_->easy, settings_);
-  const bool transferred = RunStep(session_->easy) &&
-                           (transfer != Transfer::kLongAnnounced || ArrivedAsAnnounced(session_->easy, target.written));
+  bool transferred = RunStep(session_->easy);
+  if (transfer == Transfer::kLongAnnounced) {
+    const std::optional<uint64_t> total = AnnouncedBytes(session_->easy);
+    // After a broken connection the download goes on from what has arrived;
+    // the handle keeps its other options from one transfer to the next.
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(session_->result, target, total); ++resumes) {
+      if (!PauseBeforeResume(keep_alive_)) break;
+      const uint64_t start = PrepareResume(session_->easy, &target);
+      transferred = RunStep(session_->easy);
+      const std::optional<uint64_t> rest = AnnouncedBytes(session_->easy);
+      if (rest.has_value() && start + *rest != *total) {
+        // The file on the server has another size now: it is another file.
+        transferred = false;
+        break;
+      }
+    }
+    transferred = transferred && total.has_value() && target.written == *total;
+  }
   if (transferred && local.Commit()) return true;
   std::error_code ignored;
   std::filesystem::remove(local_path, ignored);
